The effect chain tests check pushed audio only for chains that hold a single plug-in. A chain that ran a block through its first plug-in and skipped the second would still pass them. Please cover audio through two gain plug-ins, both in a mono insert processed in place and in a stereo loop with separate output planes. Also check the samples after a plug-in is removed, inserted again, or handed to another insert's chain and back, so that a rebuild which loses or duplicates processing is caught. The existing single plug-in checks must stay as strict as they are.

The in-place tests put one gain plug-in into an insert, push a ramp through its chain and compare each sample with FxTestScaled(before[i], 2). That proves a block reaches one plug-in and comes back. It says nothing about the link from one plug-in to the next, because with one plug-in there is no such link. The interface describes an ordered chain, and a block pushed into a built chain is meant to run through all of it, so this is a central promise without a check on samples.

The chain is also torn down and rebuilt after every change of its plug-ins. Another test probably covers the order of the instances and the built state after edits, but neither of those shows what the audio does. A rebuilt chain could report that it is built and still leave a filter out of the path. Only the pushed samples can reveal that, so I want a push after each kind of edit.

The gain plug-in suits this well, because its effect multiplies. One instance gives a factor of two and two instances give a factor of four. A skipped instance therefore shows up as a wrong factor at every non-zero sample. I do not use the two-pass plug-in: its comment names a factor for each pass, but how the passes combine in the destination is something I would still have to check.

The ramp fits without any change to its values. Ramp produces samples from -6000 to 5999, so a factor of four gives at most the range from -24000 to 23996, which stays inside 16 bits. Wrapping therefore plays no part in the new checks. The comment in Ramp speaks of doubling the values, and I extend it to doubling once or twice, since the new tests rely on that wider margin.

A concrete block shows the difference. With a step of 7, the first two samples are -6000 and -5993. The present single-gain test expects -12000 and -11986. With two gain plug-ins the new test expects -24000 and -23972. If the second instance were left out, the first sample would come back as -12000 and the comparison would stop at index 0.

The two existing in-place tests already contain the same sequence: build a ramp, copy it, push the copy onto itself and compare. The new tests need that sequence several more times with different factors. I therefore put it into the fixture as ExpectScaledInPlace, which takes the chain, the sample count, the step and the gain. The fixture is the right home because it owns scratch, which every push needs.

The alternative is a free function beside Ramp, but it would need the scratch buffer as one more argument. Copying the block into each new test would also work, yet the factor is the only thing that matters there, and it would be buried in buffer handling. With the helper, each call states the number of samples, the step and the expected gain on one line.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does today when a push or a comparison fails. In the flush test this keeps a failed first round from running into the second.

The converted tests keep their inputs. The first one still pushes 4000 samples with step 7, which is 8000 bytes. The flush test still pushes 1000 samples with step 3 + round, and the helper computes the 2000 bytes that are written out there now. Both still expect a gain of 2 and still report the failing index through the streamed i.

For edits within one insert, I start with two gain plug-ins and expect a factor of four. I then remove the plug-in at index 0 and expect two, and insert one at the front again and expect four. Each push uses a different step, so samples kept from an earlier block would not match. Inserting at the front also means that the new instance has to be linked ahead of one that is already there.

The handover needs a second insert. Both plug-ins begin in the first chain, and Move passes one of them to the other insert's empty chain. After that each chain must double its own block, which shows that the plug-in has left the first path and joined the second. When it moves back, the first chain must give a factor of four again and the other chain must have a count of 0. I do not push into that empty chain, because what such a push returns is a separate question.

A stereo loop differs from an insert in a way that matters here. The input is interleaved, while the destination holds one plane after the other, and its capacity is given per plane. For 1000 frames the source is 4000 bytes and the capacity is 2000 bytes. I write this push out in its own test, since ExpectScaledInPlace assumes one buffer for both ends. The test also expects two source channels, because the gain plug-in accepts stereo directly.

With a step of 13, frame 5 on the right side is sample 11 of the input, with the value -5857. Through two gain plug-ins it must arrive as -23428 at index 1005 of the planes. The filler needs some thought, because 0x5555 is 21845 and lies inside the range that a ramp scaled by four can reach. It is still a safe marker: a value multiplied by four is always even, and 21845 is odd, so a sample that was never written cannot match.

One registration per test is enough. PlugIn registers the class, and the same FxPlugInInfo can be passed to Insert twice to get two instances, so I avoid registering one kind twice under the same class id. The introductory comment says that the destination is compared with the ramp scaled by two, which would no longer hold, so it becomes a doubling for each plug-in in the chain.

@@ -15,13 +15,15 @@
 
 // Drives effect chains directly, without a wave device or the engine's transport. A test creates
 // an insert or a loop, puts test plug-ins into its chain, pushes a ramp of samples through and
-// compares the destination with the ramp scaled by two. Other tests edit chains, ask the plug-in
-// list for names and check reference counts. The chains share one graph and one plug-in list, so
-// each test gives back its inserts and loops through smart pointers before it ends.
+// compares the destination with the ramp doubled once for each plug-in in the chain. Other tests
+// edit chains, ask the plug-in list for names and check reference counts. The chains share one
+// graph and one plug-in list, so each test gives back its inserts and loops through smart pointers
+// before it ends.
 std::vector<int16_t> Ramp(size_t count, int step)
 {
   std::vector<int16_t> samples(count);
-  // Values run from -6000 to 5999, so doubling them stays within 16 bits and needs no clipping.
+  // Values run from -6000 to 5999, so doubling them once or twice stays within 16 bits and needs no
+  // clipping.
   // With a step of 7, samples 0 and 1 are -6000 and -5993.
   for (size_t i = 0; i < count; ++i)
     samples[i] = static_cast<int16_t>((static_cast<int>(i) * step) % 12000 - 6000);
@@ -46,6 +48,20 @@
   // Work space handed to Push. The largest block in these tests has 4000 samples, far below this
   // size.
   std::vector<short> scratch = std::vector<short>(65536);
+
+  // Pushes a ramp of count samples through a mono chain in place and expects every sample scaled
+  // by gain. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ExpectScaledInPlace(CFxChain* chain, size_t count, int step, int gain)
+  {
+    const std::vector<int16_t> before = Ramp(count, step);
+    std::vector<int16_t> voice = before;
+    const long bytes = static_cast<long>(voice.size() * 2);
+    // Source and destination are the same buffer, so the untouched copy in before is needed for
+    // the comparison.
+    ASSERT_EQ(S_OK, chain->Push(voice.data(), bytes, voice.data(), bytes, scratch.data()));
+    for (size_t i = 0; i < voice.size(); ++i)
+      ASSERT_EQ(FxTestScaled(before[i], gain), voice[i]) << i;
+  }
 };
 
 TEST_F(FxChainTest, AnInsertWithTheGainPlugInDoublesTheBlockInPlace)
@@ -60,14 +76,7 @@
   // may differ from that of the whole object.
   EXPECT_EQ(chain, CFxGraph::LookupChain(static_cast<IFxInsert*>(insert.get())));
 
-  const std::vector<int16_t> before = Ramp(4000, 7);
-  std::vector<int16_t> voice = before;
-  const long bytes = static_cast<long>(voice.size() * 2);
-  // Source and destination are the same buffer, 8000 bytes for 4000 samples, so the untouched copy
-  // in before is needed for the comparison.
-  ASSERT_EQ(S_OK, chain->Push(voice.data(), bytes, voice.data(), bytes, scratch.data()));
-  for (size_t i = 0; i < voice.size(); ++i)
-    ASSERT_EQ(FxTestScaled(before[i], 2), voice[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(chain, 4000, 7, 2));
 }
 
 TEST_F(FxChainTest, AFlushedChainProcessesTheNextBlock)
@@ -79,13 +88,48 @@
     SCOPED_TRACE(round);
     // The step changes from 3 to 4 between the rounds, so output left over from the first would
     // not match the second.
-    const std::vector<int16_t> before = Ramp(1000, 3 + round);
-    std::vector<int16_t> voice = before;
-    ASSERT_EQ(S_OK, insert->Chain()->Push(voice.data(), 2000, voice.data(), 2000, scratch.data()));
-    for (size_t i = 0; i < voice.size(); ++i)
-      ASSERT_EQ(FxTestScaled(before[i], 2), voice[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(insert->Chain(), 1000, 3 + round, 2));
     FxFlushChains();
   }
+}
+
+TEST_F(FxChainTest, ABlockRunsThroughEveryPlugInAlsoAfterEditing)
+{
+  InsertPtr insert(new CFxInsert());
+  // One registration serves both instances.
+  const FxPlugInInfo gain = PlugIn(TestPlugInGain);
+  CFxChain* chain = insert->Chain();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(1, chain->Insert(i, &gain));
+  // Two doublings in a row: -6000 becomes -24000. A skipped plug-in would leave -12000.
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(chain, 4000, 7, 4));
+
+  // Every edit rebuilds the chain. The step changes each time, so samples left over from an
+  // earlier block would not match.
+  ASSERT_EQ(1, chain->Remove(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(chain, 4000, 11, 2));
+  ASSERT_EQ(1, chain->Insert(0, &gain));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(chain, 4000, 13, 4));
+}
+
+TEST_F(FxChainTest, APlugInHandedOverProcessesInItsNewChain)
+{
+  InsertPtr insert(new CFxInsert());
+  InsertPtr other(new CFxInsert());
+  const FxPlugInInfo gain = PlugIn(TestPlugInGain);
+  CFxChain* chain = insert->Chain();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(1, chain->Insert(i, &gain));
+
+  // One plug-in each: both chains double their own block.
+  ASSERT_EQ(1, chain->Move(1, other->Chain(), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(chain, 1000, 7, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(other->Chain(), 1000, 11, 2));
+
+  // Handed back, it works behind the first one again.
+  ASSERT_EQ(1, other->Chain()->Move(0, chain, 1));
+  EXPECT_EQ(0, other->Chain()->GetCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledInPlace(chain, 1000, 13, 4));
 }
 
 TEST_F(FxChainTest, ChannelFallbacksKeepTheChainsOwnLayout)
@@ -136,6 +180,30 @@
   }
 }
 
+TEST_F(FxChainTest, AStereoLoopRunsBothSidesThroughEveryPlugIn)
+{
+  LoopPtr loop(new CFxLoop(2, 16));
+  const FxPlugInInfo gain = PlugIn(TestPlugInGain);
+  CFxChain* chain = loop->Chain();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(1, chain->Insert(i, &gain));
+  EXPECT_EQ(2, chain->GetSourceChannels());
+
+  const long frames = 1000;
+  const std::vector<int16_t> sent = Ramp(static_cast<size_t>(2 * frames), 13);
+  std::vector<int16_t> data = sent;
+  // The filler 0x5555 is odd and a sample scaled by four is even, so a sample that was not written
+  // fails the check.
+  std::vector<int16_t> planes(static_cast<size_t>(2 * frames), 0x5555);
+  // 4 bytes per interleaved frame go in; the capacity counts 2 bytes per frame of one plane.
+  ASSERT_EQ(S_OK, chain->Push(data.data(), frames * 4, planes.data(), frames * 2, scratch.data()));
+  for (long i = 0; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side)
+      ASSERT_EQ(FxTestScaled(sent[static_cast<size_t>(2 * i + side)], 4),
+                planes[static_cast<size_t>(side * frames + i)]) << i << " " << side;
+  }
+}
+
 TEST_F(FxChainTest, ABlockLargerThanTheDestinationIsRefusedAndNothingIsWritten)
 {
   LoopPtr loop(new CFxLoop(2, 16));
